The input stream over a system file gives wrong answers about the bytes around the reader's place. After a read() that goes past the buffer, unget() followed by get() can hand back an old buffered byte instead of the last one read. After a peek() that refills the buffer or meets the end of the file, unget() fails. in_avail() can also keep promising bytes after the end or after a read error, and a rewind keeps the old size. Readers should be able to step back over the byte they just had, and should not be told of bytes that cannot come.

The input stream has two ways of handing bytes over. Through underflow it fills its buffer and serves characters from the get area. Through xsgetn it copies what is buffered and then calls read_fully directly on the caller's memory. The second way is good for large reads, but it never tells the get area that the file has moved on. That omission is the main cause of the problem.

After a direct read, gptr() stands at egptr(), and eback() still points at the start of the old buffer contents. The standard sungetc() only checks whether gptr() is beyond eback(), and if so steps back one character. It therefore succeeds, but it steps onto the last byte that was buffered, not onto the last byte that xsgetn delivered. Nothing reports this, because unget() looks successful.

Take a file of 3,145,728 bytes and the buffer of 1 MiB. A get() fills the buffer with offsets 0 to 1,048,575 and takes offset 0. A read() of 2,000,000 bytes then copies 1,048,575 bytes from the buffer and reads 951,425 directly, so the last byte delivered is at offset 2,000,000. An unget() and a get() now return the byte at offset 1,048,575, and the next get() refills from offset 2,000,001. The reader sees one byte from nearly a megabyte back in the middle of its text.

There is a quieter form of the same fault in underflow. It calls setg with the start of the buffer as both eback() and gptr(), so each refill forgets everything before it. If a reader takes offset 1,048,575 and then calls peek(), the buffer is refilled, and unget() finds no room before gptr() and sets badbit. At the end of the file the same happens with got equal to 0: peek() returns end of file, and the last character can no longer be put back. Whether unget() works thus depends on where a buffer happens to end.

The cheapest remedy would be to empty the get area after a direct read, so that unget() fails instead of lying. I reject it because a failure that depends on the buffer's boundaries is still a surprise to a reader, and it would leave the underflow case as it is. Sending every read through the buffer would also work, but it would give up the direct path that keeps large reads from being copied twice.

Instead I reserve a small room in front of the part of the buffer that the file is read into, and keep there the last bytes the reader has had. I choose 16 bytes. One would satisfy a single unget(), but a few more cost nothing noticeable and allow a short look back. The allocation grows by those 16 bytes, and the read from the file keeps its full buffer_size, so the system calls stay the same size.

One helper does the keeping for both paths. It takes the bytes just delivered past the buffer, keeps up to 16 from their end, and fills any remaining room with the end of the old get area. In the example above all 16 kept bytes come from the direct read, offsets 1,999,985 to 2,000,000, so unget() and get() return offset 2,000,000. If only 3 bytes are read directly after a used-up buffer, the helper keeps those 3 and the 13 before them, in file order.

The old bytes have to be moved before the new ones are copied in, because the old get area may itself lie in the room at the front. Source and destination can overlap there, so that step needs memmove. The delivered bytes are in the caller's memory, so memcpy is enough for them. The helper is only valid when the get area is used up, which holds at both calls: underflow tests gptr() against egptr(), and xsgetn gets that far only after taking everything that was buffered.

In xsgetn I return early when the buffer satisfies the whole request, since nothing was read past it and the get area is already right. When the direct read brings nothing, the get area also stays as it is, and its last byte is still the last one delivered. A short direct read at the end of the file is kept by its actual count, not by the count requested.

A new stream has null pointers in its get area today, so a read() as the very first call goes directly to the file and a following unget() fails. I set the get area to the empty position behind the room in the constructor. Then the helper always has real pointers to work from, and a first read() of 4 bytes leaves 4 bytes that can be put back. After a rewind the get area is emptied to the same position, because nothing precedes the first byte of the file.

The other side of the reader's place has a similar mismatch. showmanyc subtracts position_ from a size_ that was asked for once, while read_fully stops for good once at_end_ or failed_ is set. If the size was asked as 3,000,000 and the file is then cut to 2,000,000, a reader at the end still gets 1,000,000 from in_avail(), although no read will bring another byte. A loop that goes on while in_avail() is positive would never finish. Returning 0 in both states makes the answer agree with read_fully.

I keep 0 rather than the -1 that the standard allows for a known end. The present code already answers 0 when the size and the position agree, and callers may compare with that. On a successful rewind, at_end_ is cleared and the file may be read to a different end, so the size has to be forgotten too and asked for again. The size remains a hint: a file that changes during one reading can still make it inexact until the end is met.

Nothing changes in which bytes a plain forward reading delivers, or in when failed_ is set. The difference shows only to code that steps back or asks in_avail(). I know of a converter that looks at the first lines and then reads again through the same open, and that path still goes through seekpos with position 0. Seeking to other positions stays refused.

Tests should use a file larger than the buffer with bytes that differ by offset, so that a stale byte cannot pass by chance. They should cover unget() after a read() that crosses the buffer, after a short read() as the first call, after a peek() exactly at the buffer's end, and after a peek() at the end of the file. Two more cases belong with them: unget() right after a rewind must still fail, and in_avail() must be 0 at the end of a file that was shortened after its size was asked.

@@ -17,12 +17,34 @@
 class system_input : public input_file, private std::streambuf {
  public:
   explicit system_input(system_handle file)
-      : file_(file), buffer_(new char[buffer_size]), stream_(this) {}
+      : file_(file), buffer_(new char[put_back_room + buffer_size]), stream_(this) {
+    setg(fill_start(), fill_start(), fill_start());
+  }
   ~system_input() override { close_system_file(file_); }
   std::istream& stream() override { return stream_; }
   bool failed() const override { return failed_; }
 
  private:
+  // Where the file's bytes come into the buffer: behind the room for those that a
+  // reader may put back.
+  char* fill_start() const { return buffer_.get() + put_back_room; }
+
+  // Empties the get area, which must be used up, and keeps before it the last bytes
+  // that the reader had, as many as there is room for: the end of the `size` bytes
+  // at `data`, which went past the buffer, and before them the end of what the get
+  // area held.
+  void keep_for_put_back(const char* data, std::streamsize size) {
+    const std::streamsize direct = std::min<std::streamsize>(size, put_back_room);
+    const std::streamsize older =
+        std::min<std::streamsize>(gptr() - eback(), put_back_room - direct);
+    char* const start = fill_start() - direct - older;
+    // The older ones first: they may lie in the room itself.
+    if (older > 0) std::memmove(start, gptr() - older, static_cast<size_t>(older));
+    if (direct > 0)
+      std::memcpy(start + older, data + (size - direct), static_cast<size_t>(direct));
+    setg(start, fill_start(), fill_start());
+  }
+
   // Reads until `size` bytes came or the file ended; a short count means the end.
   std::streamsize read_fully(char* data, std::streamsize size) {
     std::streamsize done = 0;
@@ -38,16 +60,20 @@
 
   // What the stream's in_avail() tells beyond the buffer: the bytes the file holds
   // after those read, so that a reader can plan for its size; 0 where that is not
-  // known.
+  // known, and once the file ended or a read failed: whatever its size was when it
+  // was asked for, read_fully brings no more then.
   std::streamsize showmanyc() override {
+    if (at_end_ || failed_) return 0;
     if (size_ == unknown_size) size_ = system_file_size(file_);
     return size_ > position_ ? static_cast<std::streamsize>(size_ - position_) : 0;
   }
 
   int_type underflow() override {
     if (gptr() == egptr()) {
-      std::streamsize got = read_fully(buffer_.get(), buffer_size);
-      setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
+      // Also at the end of the file the last bytes can still be put back.
+      keep_for_put_back(nullptr, 0);
+      const std::streamsize got = read_fully(fill_start(), buffer_size);
+      setg(eback(), fill_start(), fill_start() + got);
       if (got == 0) return traits_type::eof();
     }
     return traits_type::to_int_type(*gptr());
@@ -58,20 +84,28 @@
   pos_type seekpos(pos_type position, std::ios_base::openmode) override {
     if (position != pos_type(0) || failed_ || !rewind_system_file(file_))
       return pos_type(off_type(-1));
-    setg(buffer_.get(), buffer_.get(), buffer_.get());
+    // Nothing comes before the first byte, so nothing is kept to put back.
+    setg(fill_start(), fill_start(), fill_start());
     at_end_ = false;
     position_ = 0;
+    size_ = unknown_size;  // it may have changed since the last reading
     return position;
   }
 
-  // Large reads go straight into the caller's memory.
+  // What the buffer does not hold goes straight into the caller's memory. The get
+  // area is then behind the file, so the last bytes read are kept before it: a
+  // reader that puts one back gets that one, not the last that was buffered.
   std::streamsize xsgetn(char* data, std::streamsize size) override {
-    std::streamsize buffered = std::min<std::streamsize>(size, egptr() - gptr());
+    const std::streamsize buffered = std::min<std::streamsize>(size, egptr() - gptr());
     if (buffered > 0) {
       std::memcpy(data, gptr(), static_cast<size_t>(buffered));
       gbump(static_cast<int>(buffered));
     }
-    return buffered + read_fully(data + buffered, size - buffered);
+    if (buffered == size) return size;
+    char* const rest = data + buffered;
+    const std::streamsize got = read_fully(rest, size - buffered);
+    if (got > 0) keep_for_put_back(rest, got);
+    return buffered + got;
   }
 
   system_handle file_;
@@ -79,7 +113,10 @@
   std::istream stream_;
   bool failed_ = false;
   bool at_end_ = false;
-  static constexpr std::int64_t unknown_size = -2;  // not asked for yet
+  // How many of the bytes already read can at least be put back, where the reader
+  // had as many.
+  static constexpr std::streamsize put_back_room = 16;
+  static constexpr std::int64_t unknown_size = -2;  // not asked for in this reading
   std::int64_t size_ = unknown_size;                // -1: the system does not tell it
   std::int64_t position_ = 0;                       // the bytes read from the file
 };
